The tests of the update prompt's buttons each build their own stand-in for what the prompt needs: the session, a fake download and a place to collect messages. The same handful of lines recurs in four tests with small differences, so the few values that make a case special are hard to spot, and a change to what the prompt needs has to be repeated in four places. Please give these tests one shared set-up, so that each test states just its own outcome and clicks. They must check at least as much as they do today, and cases within a loop must stay independent of each other.

The tests on the `PromptButtons` fixture all exercise a `TForm2` built from an `UpdatePromptParts`. Each one declares a `shown` vector, creates `parts`, points `parts.session` at the fixture's session, and assigns a `showMessage` lambda that pushes the text into `shown`. Three of the four also assign a `showDownloadDialog` lambda that ignores its two string arguments and returns a fixed `DownloadOutcome`.

What really differs between them is small. `LeaveTheMarkerAsTheTickSays` returns `Cancelled` and counts the calls in `downloads`. `TellHowTheDownloadEnded` returns `c.outcome`. `ADownloadThatCannotStartIsReportedAsMissing` returns `NotShown`. `AMarkerThatCannotBeWrittenKeepsThePromptOpen` leaves `showDownloadDialog` unset. That one value sits inside seven to nine lines of wiring, and a further member in `UpdatePromptParts` that the prompt relies on would probably have to be filled in four times.

The fixture already owns `data`, `session` and `driver`, so it is the natural home for the shared part. I give it a `Parts` function that takes the outcome and returns the filled structure, and I make `shown` and `downloads` fixture members that its lambdas write to through `this`. The prompt is a local of the test body, so it is gone before the fixture's members are destroyed, and the captured `this` is valid for as long as the prompt can call the lambdas.

The loops need care. Today `shown` is a fresh local in each pass, and so is `downloads` in the marker test, which keeps one case from seeing the messages of the case before. Once they are members, they live as long as the test. I therefore let `Parts` clear `shown` and set `downloads` to 0 before it fills anything in. I prefer this to a separate reset call in each loop, because a new prompt cannot be wired without starting the record over, and a forgotten reset is exactly the mistake that shared state invites.

Take the `Failed` case in `TellHowTheDownloadEnded`, followed by the `Cancelled` case. At present the first pass ends with `shown` holding "下载失败", the vector is destroyed, and the second pass ends with "下载已取消" alone. With the shared member, the second call of `Parts` empties the vector first, so the second pass again ends with "下载已取消" alone and equals `c.shown`. Without the clearing, it would hold both texts and the comparison would fail.

The test for the marker that cannot be written deserves a closer look, because its download hook is empty today. If the click on `Button2` ever started a download, calling the empty `std::function` would throw `std::bad_function_call` and the test would fail. With `Parts` there is always a callable hook, so such a mistake would pass quietly through the stub. To keep that protection I add a check that `downloads` is 0 after the click. It states openly what the missing hook only implied.

That test still has to name an outcome for `Parts`, although none should ever be used. I pass `NotShown`, which is the closest in meaning to a download that never appears. A default argument would spare the word, but it would also let a future accept test omit the outcome and silently get one it did not choose, so I keep the parameter mandatory.

Three of the tests also share a second small sequence: show the prompt with `show()` and then call `click()` on a button found by name. I put this in a static `ShowAndClick` that takes the prompt and the button's name. The marker test clears the tick between building and showing the prompt, so the helper must not build the prompt itself. Keeping construction in the test body leaves room for that step and for the later `isVisible()` checks.

`LeaveTheMarkerAsTheTickSays` does not use `ShowAndClick`. It runs the prompt through `exec()`, and the comment there explains that the click is queued so that it happens inside that event loop. I leave that mechanism alone. What I do simplify is the click itself, which looks up the button in both branches of a conditional. Only the name depends on `c.acceptButton`, so a single `Child<QPushButton>` lookup with the conditional on the name says the same. With `acceptButton` true it finds `Button1`, otherwise `Button2`, and the click is still a left mouse click.

In the same loop the order around `UpdateSignal` matters. The signal is set to `CheckFinished` before the prompt is built, and the next line expects construction to have put it back to `Nothing`. `Parts` now runs in the constructor's argument, after that assignment, but it only stores the session's address and never touches the signal. The check therefore still observes the constructor alone.

I considered turning the tests into one table or a parameterised suite. They assert different things, though: one looks at a log and a prompt that stays open, another at the signal after each outcome. Folding them together would need flags in the table and would hide more than it saves. I also considered dropping the separate `NotShown` test, since the table in `TellHowTheDownloadEnded` has a row with that outcome, but this work should not cost any test, so it stays and simply becomes shorter.

No new case is needed to pin this down, because the existing expectations do it. The comparisons of `shown` would fail if messages leaked between passes or went missing, and the checks on visibility and on the signal keep their places after the click. The names `shown` and `downloads` stay the same, so those expectations read as before. I only have to make sure that no local of the same name remains in these tests, since it would shadow the member and stay empty while the prompt writes elsewhere.

@@ -502,8 +502,33 @@
     // DataDir ends in a slash, because file names are appended to it directly.
     void SetUp() override { session.DataDir = data.Slashed(); }
 
+    // The parts of a prompt over this fixture's session, with the record started over. The
+    // download only counts itself in `downloads` and ends as `outcome`; the messages go to
+    // `shown`.
+    UpdatePromptParts Parts(DownloadOutcome outcome) {
+        shown.clear();
+        downloads = 0;
+        UpdatePromptParts parts;
+        parts.session = &session;
+        parts.showDownloadDialog = [this, outcome](const std::string&, const std::string&) {
+            ++downloads;
+            return outcome;
+        };
+        parts.showMessage = [this](const QString& text) { shown.push_back(text.toStdString()); };
+        return parts;
+    }
+
+    // Shows the prompt without running its event loop and clicks its button `name`.
+    static void ShowAndClick(TForm2& prompt, const char* name) {
+        prompt.show();
+        Child<QPushButton>(prompt, name)->click();
+    }
+
     test::TempDir data;
     Session session;
+    // What the prompt wired last has done: its messages, and how many downloads it started.
+    std::vector<std::string> shown;
+    int downloads = 0;
     DialogDriver driver;
 };
 
@@ -533,26 +558,16 @@
         std::filesystem::remove(data.Path() / "updateV.kor");
         if (c.markerBefore)
             data.Write("updateV.kor", "");
-        std::vector<std::string> shown;
-        int downloads = 0;
-        UpdatePromptParts parts;
-        parts.session = &session;
-        parts.showDownloadDialog = [&](const std::string&, const std::string&) {
-            ++downloads;
-            return DownloadOutcome::Cancelled;
-        };
-        parts.showMessage = [&](const QString& text) { shown.push_back(text.toStdString()); };
         // Set before the prompt is built, to see construction put it back to Nothing.
         session.UpdateSignal = UpdateNotice::CheckFinished;
-        TForm2 prompt(std::move(parts), nullptr);
+        TForm2 prompt(Parts(DownloadOutcome::Cancelled), nullptr);
         EXPECT_EQ(session.UpdateSignal.load(), UpdateNotice::Nothing);
         EXPECT_EQ(Child<QCheckBox>(prompt, "CheckBox1")->isChecked(), !c.markerBefore);
         Child<QCheckBox>(prompt, "CheckBox1")->setChecked(c.tick);
         // Queued with a zero delay so the click runs inside the event loop of exec; a click before
         // exec would act on a dialog that is not yet running.
         QTimer::singleShot(0, &prompt, [&] {
-            QTest::mouseClick(c.acceptButton ? Child<QPushButton>(prompt, "Button1")
-                                             : Child<QPushButton>(prompt, "Button2"),
+            QTest::mouseClick(Child<QPushButton>(prompt, c.acceptButton ? "Button1" : "Button2"),
                               Qt::LeftButton);
         });
         prompt.exec();
@@ -573,14 +588,10 @@
 TEST_F(PromptButtons, AMarkerThatCannotBeWrittenKeepsThePromptOpen) {
     test::CapturedLog log;
     session.DataDir = data.Slashed() + "missing/";
-    std::vector<std::string> shown;
-    UpdatePromptParts parts;
-    parts.session = &session;
-    parts.showMessage = [&](const QString& text) { shown.push_back(text.toStdString()); };
-    TForm2 prompt(std::move(parts), nullptr);
+    TForm2 prompt(Parts(DownloadOutcome::NotShown), nullptr);
     Child<QCheckBox>(prompt, "CheckBox1")->setChecked(false);
-    prompt.show();
-    Child<QPushButton>(prompt, "Button2")->click();
+    ShowAndClick(prompt, "Button2");
+    EXPECT_EQ(downloads, 0);
     EXPECT_EQ(shown, std::vector<std::string>{"提醒设置保存失败：" + data.Slashed() +
                                               "missing/updateV.kor"});
     EXPECT_TRUE(log.Contains("updateV.kor")) << log.Text();
@@ -609,16 +620,8 @@
         std::filesystem::remove(data.Path() / "favor_list.old");
         // Reset, so an earlier accepted case cannot leave InstallerReady behind.
         session.UpdateSignal = UpdateNotice::Nothing;
-        std::vector<std::string> shown;
-        UpdatePromptParts parts;
-        parts.session = &session;
-        parts.showDownloadDialog = [&](const std::string&, const std::string&) {
-            return c.outcome;
-        };
-        parts.showMessage = [&](const QString& text) { shown.push_back(text.toStdString()); };
-        TForm2 prompt(std::move(parts), nullptr);
-        prompt.show();
-        Child<QPushButton>(prompt, "Button1")->click();
+        TForm2 prompt(Parts(c.outcome), nullptr);
+        ShowAndClick(prompt, "Button1");
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(prompt.isVisible());
         EXPECT_EQ(session.UpdateSignal.load(),
@@ -628,16 +631,8 @@
 }
 
 TEST_F(PromptButtons, ADownloadThatCannotStartIsReportedAsMissing) {
-    std::vector<std::string> shown;
-    UpdatePromptParts parts;
-    parts.session = &session;
-    parts.showDownloadDialog = [](const std::string&, const std::string&) {
-        return DownloadOutcome::NotShown;
-    };
-    parts.showMessage = [&](const QString& text) { shown.push_back(text.toStdString()); };
-    TForm2 prompt(std::move(parts), nullptr);
-    prompt.show();
-    Child<QPushButton>(prompt, "Button1")->click();
+    TForm2 prompt(Parts(DownloadOutcome::NotShown), nullptr);
+    ShowAndClick(prompt, "Button1");
     EXPECT_EQ(shown, std::vector<std::string>{"未找到升级文件，请检查网络连接"});
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_NE(session.UpdateSignal.load(), UpdateNotice::InstallerReady);
